Beam counts come out wrong in two common kinds of printed music. In a beamed group of mixed note lengths, such as a dotted quaver followed by a semiquaver, the short second beam on the semiquaver's stem is ignored, so the semiquaver looks like a quaver. Where two voices share a stave, a stem of the other voice standing between two beamed stems hides their beam completely. Both cases should be read correctly: the short beam should count on the side of the stem it points to, and each voice should keep its own beams. Rhythms depend on these counts.

There are two separate gaps in how beams are read, and both end in a wrong rhythm. The first is in `beamsBetween`, which counts the bands of ink between two stems. The second is in the loop of `findBeams`, which decides which two stems are compared at all.

`beamsBetween` samples three columns, at 0.3, 0.5 and 0.7 of the way from stem a to stem b, and returns the smallest of the three counts. That is the right measure for a beam that spans the whole gap. A partial beam covers only a short stretch beside one stem, so at least one of the three columns normally misses it and the minimum drops it. `findBeams` then writes that single number to both `a.beamRight` and `b.beamLeft`, so there is no way for one stem to carry more than its neighbour.

A concrete case shows this. I take a space of 10 px, a dotted quaver with its stem at x 100 and a semiquaver with its stem at x 140. Both stems point up and end at row 160, and both heads are centred at row 195. The whole beam fills rows 160 to 164 between the stems, and the partial beam fills rows 168 to 172 from column 130 to the second stem. Today the sampled columns are 112, 120 and 128, and each walk covers rows 157 to 182. Each column meets one run of 5 px, which passes the 3 px minimum, so the result is 1. The semiquaver gets `beamLeft` 1 and its second beam is lost.

The second gap comes from the pairing. The loop compares `order[k]` only with `order[k + 1]`, and `beamsBetween` returns 0 as soon as the two stems point in different directions. With a second voice on the stave, a down stem can stand between two up stems. If up stems at 100 and 140 share a beam and a down stem stands at 118, both comparisons mix directions and both give 0. The two up stems get no group and no beam counts.

That failure probably spreads further. The comment on `read` says that flags need the beam groups, so a stem wrongly left without a group is probably examined for flags, and the beam itself could then pass for one. Pairing the stems correctly removes the cause, so I see no need to touch the flag step.

For the pairing, I let each stem look forward past stems of the other direction to the next one that points the same way. The alternative is to run the whole loop once for up stems and once for down stems. That would hand out `beamGroup` numbers by direction instead of by the position of the group's first stem. With the forward search, two adjacent stems of the same direction are still compared exactly as they are now. Each stem also has at most one partner on its left, so no `beamLeft` is written twice by this loop.

The limit of 8 spaces and the test for a shared component both stay, now applied to the partner that was found. A pair that merely skips over another voice's stem therefore still has to be one piece of ink with a band near the free ends before it counts as beamed. Since both stems of a pair now point the same way by construction, the direction test inside `beamsBetween` has nothing left to do and can go. A beam that joins an up stem to a down stem is still not read, as today.

For partial beams I want the same walk down a column, but at a different place, so I move it into `beamsAt`, which takes the fraction along the gap and the depth to follow. `beamsBetween` keeps its three fractions and its depth of 2.2 spaces, so whole beams are counted by the same arithmetic. Lowering the minimum to a maximum inside `beamsBetween` would be shorter, but it would credit the extra beam to both stems and make the dotted quaver wrong instead.

The partial beams get their own step, `findPartialBeams`, after `findBeams`. A beam stays partial because neither neighbour shares it, so I accept one only when the column beside the stem shows more beams than the stem's larger whole count on either side. That comparison needs both sides to be known, and while the pairs are still being visited from left to right the right-hand side of b is not yet filled in. `findBeams` therefore records each joined pair together with its component, and the new step goes through those pairs.

The column beside a stem lies 0.6 space from it. When the stems are 2 spaces apart or less, it lies at 0.3 of the gap instead, which keeps each column on its own stem's side of the middle. This form also avoids dividing by a gap of zero if two strokes share one x.

Heads are the main risk of a false count here. The head of an up stem normally lies to the left of the stem, exactly where the column beside b is sampled, and on a short stem it can come within 2.2 spaces of the free end. I therefore stop the walk 0.6 space before the centre of the nearest head, taking the smaller depth of the two chords. If that leaves no room, the count is too low to exceed the whole beams and nothing changes.

In the first example the gap is 40 px, so the fraction is 0.15 and the new columns are 106 and 134. The heads allow 35 minus 6, or 29 px, so the depth stays at 22 px. Column 106 shows one band, which does not exceed the dotted quaver's 1. Column 134 shows rows 160 to 164 and 168 to 172, which makes 2, so the semiquaver gets `beamLeft` 2 while the dotted quaver keeps `beamRight` 1. In the second example the stem at 100 skips the one at 118 and pairs with 140. One band gives both up stems a count of 1 and the same group.

One consequence matters to whoever reads the result. The two numbers facing each other across a gap can now differ, whereas today they are always equal for a joined pair. `Chord` describes them as beams joining the neighbours, and `Recognise` collects these symbols for every stave, so it has to be checked that `WriteResult` takes each stem's own counts. A whole beam that is broken only in the middle can also gain from this, because the columns beside both stems may still see it.

Tests can draw both examples as small pictures and call `FindSymbols` as the existing engine test does. They should pin `beamRight` 1 against `beamLeft` 2 for the dotted figure, and the mirrored figure with the semiquaver first. A plain pair of semiquavers should still give 2 on both sides, and a short-stemmed pair should gain nothing from its heads. For two voices, the up stems should share a `beamGroup` while the down stem between them keeps -1.

@@ -27,6 +27,13 @@
     int comp;
     double x() const { return (x0 + x1) / 2.0; }
     int width() const { return x1 - x0 + 1; }
+};
+
+// Two stems joined by at least one whole beam, as indexes into the chords before they are sorted,
+// and the component holding both.
+struct BeamedPair {
+    std::size_t left, right;
+    int comp;
 };
 
 // Reads one stave. The steps in read() share state through the members below, so each step relies
@@ -56,8 +63,9 @@
     }
 
     // Clefs come first so that their components are skipped by the stroke, head and hole searches.
-    // Bar lines need strokes and heads, chords need the bar strokes, beams need the stem
-    // components, flags need the beam groups, and rests need the components already used by heads.
+    // Bar lines need strokes and heads, chords need the bar strokes, whole beams need the stem
+    // components, partial beams need the whole ones on both sides of a stem, flags need the beam
+    // groups, and rests need the components already used by heads.
     StaveSymbols read() {
         findClefs();
         findStrokes();
@@ -66,6 +74,7 @@
         findBarlines();
         buildChords();
         findBeams();
+        findPartialBeams();
         findFlagsAndDots();
         findRests();
         // Sorting happens last: until then stemComp_ is indexed in step with out_.chords, and this
@@ -493,36 +502,48 @@
                 if (int k = comp(h.x0, static_cast<int>(h.y)); k >= 0) usedComps_.insert(k);
     }
 
-    // Beams between neighbouring stems whose free ends a band of ink joins.
-    int beamsBetween(const Chord& a, const Chord& b, int compA) const {
-        // Beamed stems point the same way.
-        if (a.stemUp != b.stemUp) return 0;
-        const double ea = a.stemUp ? a.stemTop : a.stemBottom;
-        const double eb = b.stemUp ? b.stemTop : b.stemBottom;
-        const int dir = a.stemUp ? 1 : -1;
+    // The row of a stem's free end, where its beams are.
+    static int stemEnd(const Chord& c) { return c.stemUp ? c.stemTop : c.stemBottom; }
+    // The row direction from the free end to the heads: 1 is down the page, -1 up.
+    static int towardHeads(const Chord& c) { return c.stemUp ? 1 : -1; }
+    // How many pixels a stack of beams is followed from the free end.
+    double beamDepth() const { return 2.2 * sp_; }
+    // The same, but ending 0.6 space before the centre of the chord's nearest head, so that a head
+    // on a short stem is not taken for a beam.
+    double clearDepth(const Chord& c) const {
+        double depth = beamDepth();
+        for (const Head& h : c.heads)
+            depth = std::min(depth, towardHeads(c) * (h.y - stemEnd(c)) - 0.6 * sp_);
+        return depth;
+    }
+
+    // Beams crossed by the column at fraction t of the way from stem a to stem b, which must point
+    // the same way. The walk goes from 0.3 space beyond the line joining the stem ends to `depth`
+    // pixels back toward the heads, and counts runs of at least 0.3 space in component c. With a
+    // 10 px space, two 4 px bands with a gap between count 2.
+    int beamsAt(const Chord& a, const Chord& b, double t, double depth, int c) const {
+        const int x = static_cast<int>(std::lround(a.stemX + t * (b.stemX - a.stemX)));
+        const double ye = stemEnd(a) + t * (stemEnd(b) - stemEnd(a));
+        int count = 0, run = 0;
+        for (int k = static_cast<int>(-0.3 * sp_); k <= static_cast<int>(depth); ++k) {
+            const int y = static_cast<int>(std::lround(ye)) + towardHeads(a) * k;
+            if (img_.ink(x, y) && comp(x, y) == c) {
+                ++run;
+            } else {
+                if (run >= 0.3 * sp_) ++count;
+                run = 0;
+            }
+        }
+        if (run >= 0.3 * sp_) ++count;
+        return count;
+    }
+
+    // Whole beams between two stems: the fewest crossed by three columns between them.
+    int beamsBetween(const Chord& a, const Chord& b, int c) const {
         int fewest = 99;
-        // Three sample columns between the stems, each walking from 0.3 space beyond the line
-        // joining the stem ends to 2.2 spaces back toward the heads. Runs of at least 0.3 space in
-        // stem a's component are counted, and the fewest count wins. With a 10 px space, two 4 px
-        // bands with a gap between count 2.
-        for (double t : {0.3, 0.5, 0.7}) {
-            const int x = static_cast<int>(std::lround(a.stemX + t * (b.stemX - a.stemX)));
-            const double ye = ea + t * (eb - ea);
-            int count = 0, run = 0;
-            for (int k = static_cast<int>(-0.3 * sp_); k <= static_cast<int>(2.2 * sp_); ++k) {
-                const int y = static_cast<int>(std::lround(ye)) + dir * k;
-                const bool on = img_.ink(x, y) && comp(x, y) == compA;
-                if (on) {
-                    ++run;
-                } else {
-                    if (run >= 0.3 * sp_) ++count;
-                    run = 0;
-                }
-            }
-            if (run >= 0.3 * sp_) ++count;
-            fewest = std::min(fewest, count);
-        }
-        return fewest == 99 ? 0 : fewest;
+        for (double t : {0.3, 0.5, 0.7})
+            fewest = std::min(fewest, beamsAt(a, b, t, beamDepth(), c));
+        return fewest;
     }
 
     void findBeams() {
@@ -535,12 +556,17 @@
         int groups = 0;
         for (std::size_t k = 0; k + 1 < order.size(); ++k) {
             Chord& a = out_.chords[order[k]];
-            Chord& b = out_.chords[order[k + 1]];
-            // Neighbours more than 8 spaces apart, or not joined into one component, are not
-            // beamed.
-            if (spaces(b.stemX - a.stemX) > 8 || stemComp_[order[k]] != stemComp_[order[k + 1]])
-                continue;
-            const int n = beamsBetween(a, b, stemComp_[order[k]]);
+            // The partner is the next stem pointing the same way: with two voices on the stave,
+            // stems of the other voice may stand in between.
+            std::size_t m = k + 1;
+            while (m < order.size() && out_.chords[order[m]].stemUp != a.stemUp)
+                ++m;
+            if (m == order.size()) continue;
+            Chord& b = out_.chords[order[m]];
+            // Partners more than 8 spaces apart, or not joined into one component, are not beamed.
+            const int c = stemComp_[order[k]];
+            if (spaces(b.stemX - a.stemX) > 8 || c != stemComp_[order[m]]) continue;
+            const int n = beamsBetween(a, b, c);
             if (n <= 0) continue;
             a.beamRight = n;
             b.beamLeft = n;
@@ -548,6 +574,26 @@
             // beamed to it.
             if (a.beamGroup < 0) a.beamGroup = groups++;
             b.beamGroup = a.beamGroup;
+            beamedPairs_.push_back({order[k], order[m], c});
+        }
+    }
+
+    // A beam that neither neighbour shares is cut short and stays on its own stem, like the second
+    // beam of a semiquaver after a dotted quaver. It counts on the side it points to.
+    void findPartialBeams() {
+        for (const BeamedPair& p : beamedPairs_) {
+            Chord& a = out_.chords[p.left];
+            Chord& b = out_.chords[p.right];
+            // One column beside each stem: 0.6 space from it, or 0.3 of the gap when the stems are
+            // no more than 2 spaces apart.
+            const double gap = b.stemX - a.stemX;
+            const double t = gap > 2 * sp_ ? 0.6 * sp_ / gap : 0.3;
+            const double depth = std::min(clearDepth(a), clearDepth(b));
+            const int besideA = beamsAt(a, b, t, depth, p.comp);
+            const int besideB = beamsAt(a, b, 1 - t, depth, p.comp);
+            // A partial beam is one more than the stem already carries on either side.
+            if (besideA > std::max(a.beamLeft, a.beamRight)) a.beamRight = besideA;
+            if (besideB > std::max(b.beamLeft, b.beamRight)) b.beamLeft = besideB;
         }
     }
 
@@ -658,6 +704,8 @@
     std::set<long> barStrokes_;
     std::vector<Head> heads_;
     std::vector<int> stemComp_;  // per chord, the component of its stem or head
+    // The stems findBeams joined, left to right, for findPartialBeams.
+    std::vector<BeamedPair> beamedPairs_;
     StaveSymbols out_;
 };
 
